The check that decides whether `--report` may write over an existing file looks at too little of the first line. A line that starts with a `source` field, has a `status` text somewhere and ends in an `ms` number passes, even when the status is a word we never write, when there are fields our reports don't have, or when the text between is not valid JSON. Another tool's log can therefore be taken for our report and lost. Such files should not count as reports. Reports from our own runs and empty files must still be accepted.

`IsReportFile` answers one question: may `--report` write over this file? Its header comment promises yes for a file whose first line is a JSON object of the form `FormatReportLine` writes, or for a file with nothing in it. A wrong yes costs the user a file that isn't ours, while a wrong no probably costs only a refused run and another file name. So the check should lean towards no whenever a line has something our reports never have.

The present expression tests five things. The line starts with `{"source":`, it contains `,"status":"` somewhere, it contains `,"ms":`, there is at least one character between that key and the last one, and the line ends in digits followed by `}`. Nothing looks at the value of `source`, at the word after `"status":"`, or at whatever else lies between the start and the last `,"ms":`.

Take the line `{"source":"camera 2","status":"ok","ms":41}`, which any small monitoring script could write. The prefix matches, the status key is found, `rfind` gives position 34 for `,"ms":`, the line has 43 characters and 43 is greater than 34 + 7, the last character is `}`, and `41` is all digits. The function returns true, although `ok` is not a status this program has. `{"source":[1,2],"status":"written" oops,"ms":5}` passes too, and that isn't even JSON.

The cause is that the check searches for landmarks instead of reading the line. Adding more landmarks, such as a search for `"new_width":`, would still leave the text between them unexamined. What closes this is to consume the line from its first character to its last, so that every byte has to belong to a field we know, with a value of the right kind.

I don't want a general JSON parser for that. The form is flat, the field order is fixed and the values come from a handful of kinds, so a few small functions that each take one kind of value off the front of a `std::string_view` are enough. Each returns false when the front doesn't match. `TakeText` takes an exact text and leaves the view alone on failure; the others may have consumed part of it, which does no harm because `IsReportLine` gives up at the first false.

The fields go into a table, `kReportFields`, in the order they are written, each with its name, its reader, whether it must be there and whether it may be `null`. `IsReportLine` walks the table once. It expects `{` before the first name and `,` before each later one, and at the end nothing but `}` may remain. A repeated field, an unknown field, a field out of order or trailing text all leave something unread and give false.

I keep only `source`, `status` and `ms` mandatory, because those are the three that the present check insists on. A shorter report line that passes today, with those three and correct values, should not suddenly be refused. The price is that another tool's line made of exactly those fields with one of our status words still passes, and I don't see how its content could tell it apart. Every other field is optional, but when it appears it has to be in its place and of its kind.

For strings I accept what `JsonString` writes: valid UTF-8, the escapes `\"` and `\\`, and `\u00` followed by two lower-case hexadecimal digits. A raw control byte, a raw 0x7F or a byte that isn't valid UTF-8 ends the check with false. `Utf8SequenceLength` already gives the length of a valid sequence and 0 otherwise, so reader and writer agree on what valid means. Accepting every JSON escape would be looser without helping, since our own lines never hold `\n` or `\/`.

The writer's two character tables are useful to the reader as well. `kHex` sits inside `JsonString` and `kAlphabet` inside `Base64`; I move both to the top of the unnamed namespace with their names and contents unchanged, so the expressions that index them stay as they are. The `source_base64` and `output_base64` fields follow a path that isn't valid UTF-8, and they need a check of the alphabet, of at most two `=` signs and of a total length divisible by four. For example, `YWI=` is three characters and one `=`, which passes.

For the status I compare against `StatusName` for the four enumerators rather than typing the words again. If a name is ever changed there, the check follows by itself. The cause has just the two words `input` and `machine`, or `null`, so I spell those out in its reader.

Numbers need a little care. `width`, `height`, `bytes` and `ms` are unsigned, so they are plain digits, at least one. `new_width` and `new_height` come from `std::optional<std::int32_t>`, so a minus sign has to be allowed there, however odd a negative size would be. The four sizes may also be `null`, for a photo whose header couldn't be read. I don't check ranges; a number too large for its type is not worth more code here.

With the new reading, the camera line fails at the status, because `"ok"` matches none of the four names, and the line with `[1,2]` fails at once because `source` must begin with a quote. A real line such as `{"source":"/in/a.jpg","width":800,"height":600,"new_width":100,"new_height":75,"output":"/out/a_n.jpg","status":"written","reason":null,"reason_local":null,"cause":null,"bytes":4096,"ms":12}` passes before and after. Each field is taken in turn, the two base64 fields are skipped as absent, and `}` remains.

The start of `IsReportFile` stays: a file that can't be opened still gives false, and an empty one still gives true through `eof()`. Since the new check requires the same beginning, a status and the same digits before `}`, any line it accepts would also have passed the old one, so no file becomes overwritable that wasn't. The one new duty is that a field added to `FormatReportLine` must also be added to the table, otherwise our own reports would be refused; the comment at the head of the file should say so.

A test should guard that duty directly. It should write `FormatReportLine` output to a file and expect true for all four statuses, with and without sizes, with a failure of either cause, and with paths holding a quote, a line feed and a stray byte like the one in `pla\xBF`, so that the escapes and the base64 field are both read. On the other side it should expect false for an unknown status word, an unknown field between known ones, `source` given as an array, fields in the wrong order and text after the closing brace. An empty file and a line with just `source`, `status` and `ms` complete the set.

@@ -2,8 +2,9 @@
  * Turns report lines into single JSON objects and writes them to an optional stream. JsonString
  * checks each UTF-8 sequence with Utf8SequenceLength, escapes what JSON needs and puts U+FFFD in
  * place of bad bytes. PathField adds the base64 of a path's exact bytes whenever that path was not
- * valid UTF-8. IsReportFile checks a file's first line against the shape that FormatReportLine
- * produces.
+ * valid UTF-8. IsReportFile reads a file's first line field by field against kReportFields, the list
+ * of what FormatReportLine writes: a field added to the one must be added to the other, or the
+ * program no longer knows its own reports.
  */
 #include "cli/CliReport.h"
 
@@ -14,6 +15,11 @@
 
 namespace zorvanta {
 namespace {
+
+// The digits of JsonString's \u00HH escapes.
+constexpr char kHex[] = "0123456789abcdef";
+// The characters of standard base64, without the padding.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogates, at most
 // U+10FFFF); 0 when it doesn't start with one.
@@ -49,6 +55,66 @@
     return length;
 }
 
+// The Take functions read a report line from its front: each removes one value from `rest` and gives
+// true, or gives false when `rest` doesn't start with such a value (part of it may be gone then).
+
+// Exactly `text`; `rest` stays as it is when it starts with anything else.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// At least one decimal digit.
+bool TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeSignedDigits(std::string_view& rest) {
+    TakeText(rest, "-");
+    return TakeDigits(rest);
+}
+
+// A string in the form JsonString gives, with its quotes.
+bool TakeJsonString(std::string_view& rest) {
+    if (!TakeText(rest, "\""))
+        return false;
+    while (!rest.empty()) {
+        if (TakeText(rest, "\""))
+            return true;
+        if (TakeText(rest, "\\\"") || TakeText(rest, "\\\\"))
+            continue;
+        if (TakeText(rest, "\\u00")) {
+            if (rest.size() < 2 || rest.substr(0, 2).find_first_not_of(kHex) != std::string_view::npos)
+                return false;
+            rest.remove_prefix(2);
+            continue;
+        }
+        // Any other escape, a raw control character and a bad byte are never written.
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (c == '\\' || c < 0x20 || c == 0x7F || length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return false; // no closing quote
+}
+
+// Padded base64 of at least one byte, with its quotes.
+bool TakeBase64(std::string_view& rest) {
+    if (!TakeText(rest, "\""))
+        return false;
+    const std::size_t count = std::min(rest.find_first_not_of(kAlphabet), rest.size());
+    rest.remove_prefix(count);
+    std::size_t padding = 0;
+    while (TakeText(rest, "="))
+        ++padding;
+    return count > 0 && padding <= 2 && (count + padding) % 4 == 0 && TakeText(rest, "\"");
+}
+
 std::string Number(const std::optional<std::uint32_t>& value) {
     return value ? std::to_string(*value) : "null";
 }
@@ -73,6 +139,59 @@
     return "failed";
 }
 
+bool TakeStatus(std::string_view& rest) {
+    for (const CliReportStatus status : {CliReportStatus::Written, CliReportStatus::Skipped,
+                                         CliReportStatus::Failed, CliReportStatus::Planned})
+        if (TakeText(rest, std::string("\"") + StatusName(status) + '"'))
+            return true;
+    return false;
+}
+
+bool TakeCause(std::string_view& rest) {
+    return TakeText(rest, "\"input\"") || TakeText(rest, "\"machine\"");
+}
+
+struct ReportField {
+    const char* name;
+    bool (*take)(std::string_view& rest);
+    bool required; // a line without it is no report line
+    bool nullable; // null may stand for the value
+};
+
+// The fields of a report line, in the order FormatReportLine writes them.
+constexpr ReportField kReportFields[] = {
+    {"source", TakeJsonString, true, false},
+    {"source_base64", TakeBase64, false, false},
+    {"width", TakeDigits, false, true},
+    {"height", TakeDigits, false, true},
+    {"new_width", TakeSignedDigits, false, true},
+    {"new_height", TakeSignedDigits, false, true},
+    {"output", TakeJsonString, false, true},
+    {"output_base64", TakeBase64, false, false},
+    {"status", TakeStatus, true, false},
+    {"reason", TakeJsonString, false, true},
+    {"reason_local", TakeJsonString, false, true},
+    {"cause", TakeCause, false, true},
+    {"bytes", TakeDigits, false, false},
+    {"ms", TakeDigits, true, false},
+};
+
+// Whether the whole line is one object of these fields, in this order and with nothing else in it.
+bool IsReportLine(std::string_view line) {
+    char before = '{';
+    for (const ReportField& field : kReportFields) {
+        if (!TakeText(line, std::string(1, before) + '"' + field.name + "\":")) {
+            if (field.required)
+                return false;
+            continue;
+        }
+        before = ',';
+        if (!(field.nullable && TakeText(line, "null")) && !field.take(line))
+            return false;
+    }
+    return line == "}";
+}
+
 // Passed to ReasonText in the place of Tr, so the reason stays in its English form.
 std::string AsWritten(const char* english) {
     return english;
@@ -90,7 +209,6 @@
 } // namespace
 
 std::string JsonString(std::string_view text, bool* valid) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     bool allValid = true;
     while (!text.empty()) {
@@ -122,7 +240,6 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Each group of n bytes (1 to 3) gives n+1 characters, and '=' fills the group out to four.
     // For example, "ab" gives the indexes 24, 22 and 8, which is "YWI=".
@@ -170,12 +287,7 @@
     // gives true.
     if (!file || !std::getline(file, first))
         return file.good() || file.eof(); // empty
-    // {"source":...,"status":"...",...,"ms":N}
-    const std::size_t ms = first.rfind(",\"ms\":");
-    return first.starts_with("{\"source\":") && first.find(",\"status\":\"") != std::string::npos &&
-           ms != std::string::npos && first.size() > ms + 7 && first.back() == '}' &&
-           std::all_of(first.begin() + static_cast<std::ptrdiff_t>(ms + 6), first.end() - 1,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return IsReportLine(first);
 }
 
 // With no stream, nothing is written.
